The Volt Meter cannot show two levels that people expect from a meter. Its AC RMS mode reports the smoothed mean square, so a steady 5 V input settles at 2.5 V, and no mode shows how high a signal actually peaks. Please offer two further choices in the Mode list, after the existing ones. "True RMS" should read the root of that mean square in volts. "Peak" should read the largest magnitude since the previous report, whatever its sign. Saved patches use the existing modes, so DC and AC RMS must keep their present readings.

The Mode pin offers two entries, DC and AC RMS, and ChooseRoutine maps them to DcProcess and RmsProcess. Both routines leave their result in accumulator. Report compares accumulator with lastSent and, when it differs, sends accumulator * 10.0f as the reading. No step between the two depends on the mode, so whatever the routine accumulates is what the user sees.

For AC RMS that is a mean square. The comment in RmsProcess says so: with blocks of 100 samples at 0.5, the value balances at 0.25. Report multiplies that by 10, so the panel shows 2.5 V for an input that the DC mode would call 5 V. The root that the name RMS promises is never taken.

The obvious repair is to take the root in the existing AC RMS mode, and I decide against it. Patches that already contain a meter in that mode would show different numbers after an update, and reading is also an output value that other things may consume. A separate True RMS entry gives the correct figure to anyone who picks it and leaves the old entry alone.

The second gap is peak level. Suppose the running value is 0 and a silent block of 100 samples contains a single sample of 0.8. In AC RMS the block contributes 0.64 * 0.001, so the accumulator becomes 0.00064 and a report at that moment reads 0.0064 V. The same report in Peak reads 8 V. Neither existing mode can reveal such a spike, because both are designed to smooth it away.

The new entries go at the end of the list, as 2 and 3, so the stored values 0 and 1 keep their meaning. The Mode enum lives in the header and I want the change confined to this source file, so the two values become constants in the anonymous namespace. A static_assert ties the first one to kAcRms + 1, which stops the build if the value of kAcRms ever changes.

True RMS needs no accumulation of its own. It runs RmsProcess unchanged, and the root is taken only when a report is made. With the steady 0.5 input the accumulator still settles at 0.25, AC RMS still shows 2.5 V, and True RMS shows 5 V. Taking the root inside RmsProcess would be wrong, because the next block would then blend squares into a value that is no longer a square.

Peak does need a different fold. A new member routine would have to be declared in the header, so DcProcess hands its block to a helper when the mode is Peak and returns before it computes any mean. This is slightly awkward, since the name says DC, and a comment states it. The alternative of casting a routine from some derived helper type would call a member function on an object that is not of that type, which is undefined behaviour.

Report has to work on one local level instead of reading accumulator several times. The comparison with lastSent, the finiteness test, the stored lastSent and the reading must all use the same quantity. If True RMS compared the mean square with a stored root, a steady 0.5 input would compare 0.25 with 0.5 and be sent again at each report. For DC, AC RMS and Peak the level is simply the accumulator, so the first two behave as before.

Peak must also start a new window at each report, or the reading could only ever rise. I clear the accumulator as soon as the level has been copied out, before anything decides whether to send. The placement matters: an unchanged reading has to close its window too. If a tone that peaks at 0.8 stops, the report that still contains its tail may equal lastSent, and the following window must begin from 0 so that the reading can fall.

Changing modes needs some care, because the modes share accumulator. Entering Peak clears it, since a smoothed level left by another mode is not a sample magnitude. Entering True RMS after a negative DC average could ask for the root of a negative number, so the helper reads a negative value as 0 until the squares take over. Going back to DC or AC RMS starts from whatever is there, as switching between those two already does.

NaN deserves a decision too. Report sends the first NaN so that the user sees that something is wrong, and does not repeat it. A plain greater-than test in the peak search would skip NaN samples and show a healthy-looking number. So the helper takes a NaN sample as the peak, and because no later comparison with NaN is true, it stays until the report. In True RMS a NaN fails the negative test and passes through the root unchanged.

A mode value outside the list still leaves accumulate as it was, because ChooseRoutine has no final else. After Peak, however, such a value leaves DcProcess averaging, and after True RMS it leaves the plain mean square. I accept that, since the list offers no such value. The values 2 and 3 did nothing before and now have a meaning. I expect no saved patch to hold them, because the list never offered them.

Peak also has a natural limit. It only knows the samples between two reports, so a very slow signal may not reach its crest in every window and the reading will follow it up and down. A decaying hold would hide that, but it would need a fall rate and a rule for when the meter may settle and sleep. A window that matches the report interval is easy to explain, and the Update Rate pin already controls its length.

Tests should pin down each mode with simple inputs. A steady 0.5 in blocks of 100 should approach 2.5 in AC RMS and 5 in True RMS. In Peak, a window holding 0.2 and -0.8 should read 8, and the next window with only 0.2 should read about 2. A switch from a negative DC average to True RMS must not produce NaN, while a NaN sample in Peak should be sent once and not repeated while it persists. Silence should still give a first reading of 0 in both new modes.

@@ -2,6 +2,11 @@
  * Each block folds the input into one running value, and a timer that reschedules itself turns it
  * into volts and sends it. The timer lets itself lapse and puts the module to sleep; a pin change
  * wakes the module and rearms the timer if none is pending. A DC average of 0.5 reads as 5 V.
+ *
+ * DC, AC RMS and True RMS smooth the running value and carry it from report to report. AC RMS reads
+ * the mean square itself, which saved patches rely on; True RMS reads its root. Peak keeps the
+ * largest magnitude since the last report and starts again from 0 after each one, so a peak of 0.5
+ * or of -0.5 reads as 5 V.
  */
 #include "modules/samples_io/ug_volt_meter.h"
 
@@ -16,8 +21,9 @@
 {
 const LibraryPin kPins[] = {
     {L"Signal in", kPinInput, DT_AUDIO, L"0", L"", kPinFlagLinearInput, L"Input signal"},
-    {L"Mode", kPinInput, DT_ENUM, L"0", L"DC,AC RMS", kPinFlagIsMinimised,
-     L"Choose between DC Average Voltage, or AC RMS Voltage Readout"},
+    {L"Mode", kPinInput, DT_ENUM, L"0", L"DC,AC RMS,True RMS,Peak", kPinFlagIsMinimised,
+     L"Choose between DC Average Voltage, AC RMS (as mean square), True RMS, or Peak Voltage "
+     L"Readout"},
     {L"Update Rate", kPinInput, DT_ENUM, L"2", L"Regular=2, Fast=5", kPinFlagIsMinimised,
      L"Chooses how often the display is updated"},
     {L"MIDI In", kPinInput, DT_MIDI, L"0", L"", kPinFlagPrivate, L""},
@@ -28,6 +34,40 @@
      kPinFlagParameterPin | kPinFlagPrivate | kPinFlagIgnorePatchChange | kPinFlagGuiPin, L""},
 };
 static_assert(std::size(kPins) == ug_volt_meter::kPinCount);
+
+// The entries of the Mode list that follow ug_volt_meter::kDc and kAcRms.
+constexpr int16_t kTrueRms = 2;
+constexpr int16_t kPeak = 3;
+static_assert(kTrueRms == ug_volt_meter::kAcRms + 1);
+
+// The largest magnitude among the samples, or `peak` when none exceeds it. A NaN sample becomes the
+// peak and stays it, as no comparison with NaN is true: the report then shows the fault instead of
+// a level that looks sound.
+float PeakMagnitude(const float* in, int32_t count, float peak)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float magnitude = std::fabs(in[i]);
+        if (magnitude > peak || std::isnan(magnitude))
+        {
+            peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+// What a mode reports for its running value, before the conversion to volts: the value itself, or
+// for True RMS the root of the mean square.
+float ReportedLevel(int16_t mode, float accumulator)
+{
+    if (mode != kTrueRms)
+    {
+        return accumulator;
+    }
+    // A negative DC average left from before a change of mode has no root, and reads as 0 until the
+    // squares outweigh it. NaN is not below 0, so it passes through.
+    return accumulator < 0.0f ? 0.0f : std::sqrt(accumulator);
+}
 } // namespace
 
 const LibraryModuleRecord ug_volt_meter::kRegistration = {
@@ -54,9 +94,17 @@
     {
         accumulate = static_cast<ProcessRoutine>(&ug_volt_meter::DcProcess);
     }
-    else if (mode == kAcRms)
-    {
+    else if (mode == kAcRms || mode == kTrueRms)
+    {
+        // The two differ only in what Report makes of the mean square.
         accumulate = static_cast<ProcessRoutine>(&ug_volt_meter::RmsProcess);
+    }
+    else if (mode == kPeak)
+    {
+        // A smoothed level left by another mode is no peak of the input.
+        accumulator = 0.0f;
+        // DcProcess looks for the peak instead of the mean while the mode is Peak.
+        accumulate = static_cast<ProcessRoutine>(&ug_volt_meter::DcProcess);
     }
 }
 
@@ -107,6 +155,12 @@
 
 void ug_volt_meter::DcProcess(int32_t offset, int32_t count)
 {
+    // Peak shares this routine: its running value is the largest magnitude since the last report.
+    if (mode == kPeak)
+    {
+        accumulator = PeakMagnitude(input + offset, count, accumulator);
+        return;
+    }
     // An empty block has no mean: 0 / 0 would put NaN into the accumulator.
     if (count <= 0)
     {
@@ -132,22 +186,31 @@
         sum += in[i] * in[i];
     }
     // Each sample weighs one thousandth, so a steady input settles at its mean square: 100 samples
-    // at 0.5 add 0.025 to 0.9 of the old value, which balances at 0.25.
+    // at 0.5 add 0.025 to 0.9 of the old value, which balances at 0.25. AC RMS reads that as 2.5 V;
+    // True RMS takes the root in Report, never here, and reads 5 V.
     accumulator = (static_cast<float>(1000 - count) * accumulator + sum) * 0.001f;
 }
 
 void ug_volt_meter::Report()
 {
     const int32_t period = Period();
-    bool unchanged = accumulator == lastSent;
+    // lastSent holds a reported level, so the level is what it is compared with.
+    const float level = ReportedLevel(mode, accumulator);
+    // Each report ends Peak's window, whether or not it sends: a peak kept past an unchanged
+    // reading would hide that the input has fallen since.
+    if (mode == kPeak)
+    {
+        accumulator = 0.0f;
+    }
+    bool unchanged = level == lastSent;
     if (!unchanged)
     {
         // NaN never equals itself, so it would count as a change at each report. The first is
         // sent; the next finds both values non-finite and clears it.
-        if (std::isfinite(lastSent) || std::isfinite(accumulator))
+        if (std::isfinite(lastSent) || std::isfinite(level))
         {
-            lastSent = accumulator;
-            reading = accumulator * 10.0f;
+            lastSent = level;
+            reading = level * 10.0f;
             SendPinValue(clock, pins[kPatchValue]);
         }
         else
